When someone saves a file and types a name without an extension, the file is written under that bare name, so the desktop may not know what opens it and a filtered chooser will not list it later. Such a name should get the extension of the file type selected in the save dialog, including after the user switches type. A type that names no specific extension should leave the name as typed.

In save mode the dialog receives the name filter, the start folder and the suggested name, but no default suffix. `setNameFilter` decides which files are listed, but it does not complete a typed name. The suggested name usually hides this, because it probably carries its extension already. The gap appears once the user clears the field and types a new name. With the filter "Excel (*.xlsx);;All (*)" and the folder /home/docs, typing `report` gives /home/docs/report today. Report exports, backups and receipts are all saved through this chooser, so a bare name can end up on any of them.

`QFileDialog` has `setDefaultSuffix` for exactly this, and I prefer it to appending the extension to `chosen` after the dialog has closed. Appending afterwards would bypass the overwrite question: the user would confirm `report`, while the program would write over an existing `report.xlsx`. With a default suffix, Qt's own dialog completes the name first and asks about the file that will really be written. Platform dialogs probably behave the same way, but that still has to be checked on each desktop.

The suffix has to come from the filter text. `kindOf` already reads extensions, but its result goes into the "fileChooser/" settings key, so changing it could lose folders that users have stored. A separate helper, `saveSuffix`, leaves that key alone. It looks at the part before the first ";;" and takes the first extension that is spelled out in full. "PDF (*.pdf)" gives `pdf`, and "*.tar.gz" gives `tar.gz` as a whole. "All (*)", "*.*" and "*.htm?" give an empty string, because none of them names one definite extension, and an empty default suffix makes Qt add nothing.

The initial suffix belongs to the first group, which is the one the dialog starts with. A filter with several groups also needs the suffix to follow the user's selection, otherwise `report` saved as CSV would become `report.xlsx`. `filterSelected` delivers the newly selected group, so the handler passes that text to the same helper. In the example above, `report` now gives /home/docs/report.xlsx, and it stays /home/docs/report once the user switches to "All (*)". Qt leaves a name that already has a suffix untouched, so `b.sqlite` is unchanged. It also treats the end of `report.2024` as a suffix, and I accept that rather than guess what the user meant. All of this sits under the `AcceptSave` condition, so opening a file is unaffected.

Callers still receive a path or an empty string, but a path typed without an extension now arrives completed. Any caller that appends an extension without first looking for one would double it, so that has to be checked. A test has to drive a real dialog, since no chooser is shown while a `FileChooserRecorder` exists. It should pin down a bare name under the first group, a bare name after switching group, a bare name under "All (*)", and a name that already has its extension.

@@ -146,6 +146,17 @@
 // descriptions say.
 QString settingsKey(const QString& filter) {
     return QStringLiteral("fileChooser/") + kindOf(filter);
+}
+
+// The extension for a save name typed without one: the first that the filter's first group spells
+// out in full, such as "pdf" or "tar.gz". Empty for "All (*)", "*.*" or "*.htm?", which name no
+// definite extension. Kept apart from kindOf, whose result is part of the stored settings key.
+QString saveSuffix(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    // Without a match the captured text is empty.
+    return pattern.match(first).captured(1);
 }
 
 QString fallbackFolder(const QString& request) {
@@ -182,8 +193,18 @@
         dialog->setNameFilter(filter);
         // Set before the suggested name is selected, so that a bare name is placed in this folder.
         dialog->setDirectory(folder);
-        if (mode == QFileDialog::AcceptSave)
+        if (mode == QFileDialog::AcceptSave) {
+            // Left to the dialog rather than added to its answer, so that the question about
+            // overwriting concerns the file that is really written.
+            dialog->setDefaultSuffix(saveSuffix(filter));
+            // The dialog starts with the first group; the suffix follows when the user picks
+            // another one.
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                             [dialog](const QString& group) {
+                                 dialog->setDefaultSuffix(saveSuffix(group));
+                             });
             dialog->selectFile(suggested);
+        }
         dialog->setWindowModality(Qt::WindowModal);
         dialog->show();
         FileChooser::dressQtDialog(dialog);
